The destroy tests do not cover a timed sequence that destroys the object it works on. The engine promises that such a sequence may carry on to its next wait and is then ended along with its component, whoever hosts it. A sequence resumed after that would work on freed memory, so please pin the promise down for both self-hosted sequences and those hosted by another component.

A sequence is a coroutine whose frame holds a reference to the component it works on. If its body destroys that component's object, two things must hold. The rest of the body up to the next wait must still run on valid memory, and the scheduler must not resume the body afterwards. The frame order in the engine supports this: sequences resume after update, and the destroy queue takes effect after late_update. These tests already exercise destroys from hooks, but a sequence is resumed by the scheduler rather than called as a hook, so it deserves its own check.

I want a body that shows both halves with one number. `count_then_destroy` increments `runs` once per resumption, and it requests the destroy just before the increment that takes `runs` from 1 to 2. Reaching 2 therefore proves that the body continued after `destroy`, and staying at 2 proves that nothing resumed it later. The loop has no end of its own, so only the destruction can finish it. A body that simply returned after the destroy would end in any case and would prove nothing.

The helper is a free function whose first parameter is the `Recorder`, and that choice matters. The engine takes a sequence's owner from the coroutine's first parameter when that parameter is a component. For a lambda the first parameter is the closure object, so the sequence would have no owner unless the caller passed one. With the free function, the second test can start the sequence on `host` while it works on `worker`, and ownership alone must end it. I could have recorded progress through `TestWorld::mark`, but a plain counter keeps the expected call list down to the lifecycle hooks.

The self-hosted case goes as follows. After one warm-up step, starting the sequence runs it to its first wait, so `runs` is 1. The next step resumes it, the destroy is requested and `runs` becomes 2. At the end of that frame the calls are `Self.on_disable` and `Self.on_destroy`, the object's handle is dead and the scheduler no longer reports the sequence as running. One more step leaves `runs` at 2, whereas a sequence that survived would move it to 3. In the hosted case, three steps after the start also leave `runs` at 2, and `host` itself is not destroyed.

The warm-up step is needed because the clock does not advance on the first frame, so a sequence started before it would probably stay suspended for one extra step. I declare `runs` before the `TestWorld`, so it outlives any coroutine frame that refers to it. The checks rest on documented behaviour, and no engine code has to change. `Sequence`, `SequenceHandle` and `next_frame` already arrive through the component header, so no new include is required.

@@ -14,6 +14,18 @@
 using fixtures::Recorder;
 using fixtures::TestWorld;
 using ::testing::ElementsAre;
+
+// An operation of `self` that counts its runs, one a frame, and destroys its own object on the
+// second. It never ends by itself.
+Sequence count_then_destroy(Recorder& self, int& runs) {
+    while (true) {
+        if (runs == 1) {
+            self.world().destroy(self.object());
+        }
+        ++runs;  // counted after the destroy, so a count of 2 shows that the body went on
+        co_await next_frame();
+    }
+}
 }  // namespace
 
 TEST(Destroy, TakesEffectAtTheEndOfTheFrameAndHandlesAnswerGoneOnlyThen) {
@@ -126,6 +138,37 @@
                 ElementsAre("Self.awake", "Self.on_enable", "Next.awake", "Next.on_enable", "Self.start", "Next.start",
                             "Next.update", "Next.late_update", "Self.on_disable", "Self.on_destroy", "Next.update",
                             "Next.late_update"));
+}
+
+TEST(Destroy, ASequenceThatDestroysItsOwnObjectRunsToItsNextWaitAndNoFurther) {
+    int runs = 0;
+    TestWorld w;
+    Recorder& r = w.recorded("Self", nullptr, false);
+    const Handle<SceneObject> object = r.object().handle();
+    w.step();
+    w.take_calls();
+    const SequenceHandle started = r.start_sequence(count_then_destroy(r, runs));
+    EXPECT_EQ(runs, 1);
+    w.step();
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(w.take_calls(), ElementsAre("Self.on_disable", "Self.on_destroy"));
+    EXPECT_FALSE(object.alive());
+    EXPECT_FALSE(w.world.scheduler().running(started));
+    w.step();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Destroy, ASequenceEndsWithTheComponentItWorksOnWhoeverHostsIt) {
+    int runs = 0;
+    TestWorld w;
+    Recorder& worker = w.recorded("Worker", nullptr, false);
+    Recorder& host = w.recorded("Host", nullptr, false);
+    w.step();
+    const SequenceHandle started = host.start_sequence(count_then_destroy(worker, runs));
+    w.step(3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(w.world.scheduler().running(started));
+    EXPECT_FALSE(host.is_destroyed());
 }
 
 TEST(Destroy, ADestroyHookThatDestroysMoreIsHandledInTheSameFlush) {
